An "mtllib" line may name several libraries, but LoadFile treats the rest of the line as a single file name. When no such file exists, none of the named libraries loads, and their meshes silently keep default materials. Load each library named on such a line. Library names that contain blanks must keep working.

ObjParser hands load_materials one string, which is the directory of the OBJ file followed by the rest of the "mtllib" line. The sink passes that string straight to LoadMaterials and drops the result. With /m/model.obj and the line "mtllib base.mtl trim.mtl", the only path tried is "/m/base.mtl trim.mtl". Normally no such file exists, so LoadMaterials returns false. finish then finds none of those materials in loaded_materials, so the meshes keep their default material and the caller learns nothing of it.

I can't simply split every line at blanks, because "mtllib my paint.mtl" works today when that file exists. I therefore try the whole string first and return if it loads, so such a line gives the same materials as now. Only after a failure does each word count as a name. In the example, "/m/base.mtl" and "/m/trim.mtl" are then loaded in that order. Since finish takes the first material with a matching name, the library named first wins when both define the same name.

The words must be separated from the directory, which may itself contain blanks. Cutting at the last slash of the combined string would go wrong for "mtllib mats/a.mtl mats/b.mtl". The sink therefore computes the directory from the OBJ path given to LoadFile, by the same rule the parser uses, and removes exactly that prefix. A path without a slash gives an empty directory, because rfind returns npos and npos + 1 is 0. For splitting, first_token and tail_of already define what a blank is in this format. When tail_of returns "" there is only one word, and I stop there rather than try the same path twice.

One result does change for callers: if "my paint.mtl" is missing but "paint.mtl" exists, the latter is now loaded. A missing library among several doesn't stop the others, and its failure stays as silent as it is for a single name. A test should pin down two libraries on one line, a first name that is missing, a name with a blank that still loads whole, and an OBJ directory whose name contains a blank.

@@ -19,7 +19,9 @@
 // Receives the faces and mesh cuts of LoadFile: every mesh and the loader-wide lists.
 class AllMeshes {
  public:
-  explicit AllMeshes(Loader& loader) : loader_(loader) {}
+  // `path` is the OBJ file's; its libraries are named relative to its directory.
+  AllMeshes(Loader& loader, const std::string& path)
+      : loader_(loader), directory_(path.substr(0, path.rfind('/') + 1)) {}
 
   bool wants_faces() const { return true; }
   void skip_face(std::size_t) {}
@@ -55,7 +57,16 @@
     indices_.clear();
   }
 
-  void load_materials(const std::string& path) { loader_.LoadMaterials(path); }
+  // `path` is the directory and the rest of the "mtllib" line. That rest is tried as one name
+  // first, since a name may hold blanks; when that fails, each of its words is a library.
+  void load_materials(const std::string& path) {
+    if (loader_.LoadMaterials(path)) return;
+    std::string_view names = std::string_view(path).substr(directory_.size());
+    if (algorithm::tail_of(names).empty()) return;  // a single name, tried already
+    for (; !names.empty(); names = algorithm::tail_of(names)) {
+      loader_.LoadMaterials(directory_ + std::string(algorithm::first_token(names)));
+    }
+  }
 
   // The i-th usemtl name goes to the i-th mesh: the first material of that name, if any.
   void finish(const std::vector<std::string>& material_names) {
@@ -72,6 +83,7 @@
 
  private:
   Loader& loader_;
+  std::string directory_;  // with its final "/", or "" for a path without one
   std::vector<Vertex> vertices_;
   std::vector<unsigned> indices_;
 };
@@ -100,7 +112,7 @@
   clear();
   bool complete = false;
   try {
-    AllMeshes sink(*this);
+    AllMeshes sink(*this, path);
     complete = ObjParser<AllMeshes>(sink, path, reader, nullptr).run();
   } catch (...) {
     clear();
